The blob editor tests leave several outcomes of an edit unchecked. Copy and Paste are only looked at for being enabled, not for what they do to the bytes. Read-only behaviour is tried on a read-only data set but not on a read-only field, and the in-memory data set is only opened, never written. Please cover these, along with cancelled file dialogs, replaced bytes dismissed with Cancel, and editing a record that already has unposted changes or is new. A mistake there silently loses or overwrites user data. Existing checks must stay.

The fixture's edit helper arms WhenModal, opens the form and then clicks a button. It always opens the form on `Field("b")`, which is a field of the fixture's own data set `Ds`. Any test that wants another data set has to repeat the arming by hand, and the in-memory case does exactly that: it sets a `shown` flag, clicks CancelButton and checks the flag. That proves a modal window came up, but not that it was a `TfrmBlobView`, and no bytes ever reach the memory row.

The read-only case has a similar limit. It calls `Ds.SetReadOnly(true)` and then checks the disabled buttons, the refused file and the saved bytes. The contract of the value editors is wider: the form is read-only when the field is, or when its data set cannot be modified. These are two separate conditions, so a form that forgot the field's own flag would still pass the present test.

The buttons for the clipboard are checked there only through `isEnabled`: PasteButton has to be disabled and CopyButton enabled once two bytes are selected. A CopyButton connected to the wrong slot would satisfy that. What matters to a user is that the copied bytes replace the selected ones and then arrive in the record, so that is what I want to pin down.

I start with the helper. The body moves to `EditField`, which takes the target field, and `Edit` becomes a short call that passes `Field("b")`. The existing calls to `Edit` keep their form and their default of OKButton. The alternative is an extra defaulted parameter on `Edit`, but it would have to come after `Close`, and the in-memory case would then read awkwardly. Copying the arming code into each new case would be worse, because the check that the right form class appeared would be copied or forgotten each time.

For read-only values, I move the whole body of the test into `ExpectSaveAndCopyOnly` and call it from two tests. Every check survives the move, and the helper gains a few: `Form->ReadOnly()` is true, typing `ff` into the hex editor leaves the bytes alone, `Modified()` stays false, and the save dialog really runs as a save dialog. Under the second test only the field is read-only, so I assert `Ds.CanModify()` first. Without that assertion the test could pass for the same reason as the first one and prove nothing new.

Two tests are better here than one test that toggles the flags. Each starts from a freshly opened table, so no flag set for one cause is still in force when the other is tried, and a failure names the cause by the test's name.

The clipboard case uses row 1, whose bytes are 01 02 03 04 05. With the caret alone on byte 1 there is no selection, so CopyButton must be disabled. Selecting from 0 to 2 covers 01 02, because the larger index is excluded, and Copy takes these two bytes. Selecting from 3 to 5 covers 04 05, and Paste then has to give 01 02 03 01 02. In the present read-only test the same selection from 0 to 2 only leads to an enabled button, and the bytes are never taken from the clipboard.

I then post and read the stored value, since the content of the editor alone does not show that OK wrote it. After that I move to row 2, which is NULL, and paste again in a new form. The clipboard outlives the first form, so row 2 must end up with 01 02 while row 1 keeps its five new bytes. This also catches a write that goes to the wrong record. I deliberately check only the editor's own copies, as the text that other programs get is the hex view's business.

For dismissed edits there are two situations. When `NextFile` is empty, the scripted dialog answers as cancelled, so Load and then Save must leave the bytes and `Modified()` as they were, and a following OK must leave the data set in `dsBrowse`. When a file holding `zz` has been dropped, the editor shows `zz` and counts as modified, and CancelButton must discard that. The field then still gives 01 02 03 04 05. Escape has its own check elsewhere in the first test, and I sharpen it there by requiring that typing `ab` really made the form modified before the key is pressed.

Unposted changes deserve their own test, because OK writes the field without posting. If I drop a file holding `first` and accept it, the record is in `dsEdit`, while a second data set still reads the old five bytes. Opening the form again must show `first` as its source data, unmodified. If the user clears it and then presses Cancel, the pending `first` has to remain and the state has to stay `dsEdit`. A form that cancelled the record instead of itself would fail here.

`Ds.Cancel()` then has to bring the stored bytes back. I add the same check to the first test, where Clear followed by OK makes the field NULL and the present code cancels the record without looking at the value afterwards. A new record is the other state that must survive: after `Ds.Append()` an accepted file has to leave `dsInsert` in place, as the editor enters edit state only when the data set is not editing or inserting already.

I stop short of posting the appended record. That would test the insert statement of the SQL data set and the handling of its key, not the editor. Reading the field and checking the state says all that concerns the form, and cancelling leaves the table as it was.

The in-memory case now goes through `EditField`. The first opening still ends with CancelButton, and it additionally expects empty source data and `dsBrowse`. The second drops a file holding `mem`, accepts it, expects `dsEdit`, posts, and reads `mem` back from the field. The old `shown` flag goes away, but `ran` inside the helper replaces it and is stricter, since it is true only for the right form class.

Two small checks round off the large-value test. Dropping two files at once already has to leave the size at 5, and it should leave the form unmodified too, because a size of 5 alone would not notice different bytes. Viewing a new record and pressing Cancel already must not request full data, and it should also leave the record in `dsInsert`.

I replace bytes mostly through dropped files rather than by setting the hex editor's content directly. A dropped file is a path a user really takes, and it runs through the form's own handling. The one thing that depends on the environment is the clipboard, which probably works in process on the platform the tests run on, but that still has to be checked on a machine with an unusual display setup. The comment at the top of the file also needs to name the new coverage, so that it goes on describing what is tested.

@@ -3,8 +3,8 @@
  * the data set and the database. Edit arms an action, opens the form on field b of the current
  * record and returns once the form has closed; the tests then look at the data set's state or at
  * the stored value. A net change puts the record in edit state, while unchanged bytes leave it in
- * browse state. Large values, read-only data, an in-memory data set and the scroll bar are covered
- * too.
+ * browse state. Copy and Paste, records with unposted changes, large values, read-only data sets
+ * and fields, an in-memory data set and the scroll bar are covered too.
  */
 #include "BlobView.h"
 #include "Button.h"
@@ -25,7 +25,7 @@
   // WhenModal has to be armed before EditBlob, which returns only after the form closes. Action
   // runs while the form is open, then the button named by Close is clicked; pass nullptr when
   // Action closes the form itself.
-  void Edit(const std::function<void(TfrmBlobView*)>& Action, const char* Close = "OKButton") {
+  void EditField(TField* Target, const std::function<void(TfrmBlobView*)>& Action, const char* Close = "OKButton") {
     bool ran = false;
     WhenModal([&](QWidget* Modal) {
       auto* form = Form<TfrmBlobView>(Modal);
@@ -37,9 +37,15 @@
       if (Close)
         Button<TDroqButton>(Modal, Close)->click();
     });
-    TfrmBlobView::EditBlob(Field("b"));
+    TfrmBlobView::EditBlob(Target);
     EXPECT_TRUE(ran);
   }
+  // EditField on field b of the current record of Ds.
+  void Edit(const std::function<void(TfrmBlobView*)>& Action, const char* Close = "OKButton") {
+    EditField(Field("b"), Action, Close);
+  }
+  // What OpenBlobs puts into row 1.
+  static QByteArray RowOneBytes() { return QByteArray("\x01\x02\x03\x04\x05"); }
   void OpenBlobs() {
     OpenTable(QStringLiteral("create table t(id integer primary key, b blob); "
                              "insert into t values (1, x'0102030405'), (2, null), (3, x'')"));
@@ -52,6 +58,32 @@
     query.SetSQLStr(QStringLiteral("select b from t where id = %1").arg(Id));
     query.Open();
     return query.FieldByName(QStringLiteral("b"))->Value();
+  }
+  // Opens row 1 in a form that has to leave it alone: Load, Clear and Paste are disabled, a dropped
+  // file and typed digits change nothing, while Copy and Save stay usable.
+  void ExpectSaveAndCopyOnly() {
+    const QString saved = FilePath(QStringLiteral("saved.bin"));
+    const QString dropped = FilePath(QStringLiteral("dropped.bin"));
+    WriteFile(dropped, "zz");
+    TScriptedOpenDialog::NextFile = saved;
+    Edit([&](TfrmBlobView* Form) {
+      EXPECT_TRUE(Form->ReadOnly());
+      for (const char* name : {"LoadButton", "ClearButton", "PasteButton"})
+        EXPECT_FALSE(Button<TDroqButton>(Form, name)->isEnabled()) << name;
+      EXPECT_TRUE(Form->HexEditor()->ReadOnly());
+      // Called directly, past the disabled buttons, so the form itself has to refuse the file.
+      Form->FilesDropped({dropped});
+      QTest::keyClicks(Form->HexEditor(), QStringLiteral("ff"));
+      EXPECT_EQ(Form->HexEditor()->AsBytes(), RowOneBytes());
+      EXPECT_FALSE(Form->Modified());
+      Form->HexEditor()->SetSelection({0, 0}, {2, 0});
+      EXPECT_TRUE(Button<TDroqButton>(Form, "CopyButton")->isEnabled());
+      Button<TDroqButton>(Form, "SaveButton")->click();
+      EXPECT_TRUE(TScriptedOpenDialog::LastWasSave);
+      EXPECT_TRUE(TScriptedOpenDialog::LastOptions.testFlag(ofOverwritePrompt));
+    });
+    EXPECT_EQ(ReadFile(saved), RowOneBytes());
+    EXPECT_EQ(Ds.State(), dsBrowse);
   }
 };
 
@@ -78,6 +110,7 @@
   EXPECT_EQ(Ds.State(), dsEdit);
   EXPECT_TRUE(Field("b")->IsNull());
   Ds.Cancel();
+  EXPECT_EQ(Field("b")->GetAsBytes(), RowOneBytes());
 
   // Loading an empty file: NULL as well.
   TScriptedOpenDialog::NextFile = empty;
@@ -97,6 +130,8 @@
   Ds.First();
   Edit([](TfrmBlobView* Form) {
     QTest::keyClicks(Form->HexEditor(), QStringLiteral("ab"));
+    // There has to be a change for Escape to discard.
+    EXPECT_TRUE(Form->Modified());
     QTest::keyClick(Form->HexEditor(), Qt::Key_Escape);
   }, nullptr);
   EXPECT_EQ(Ds.State(), dsBrowse);
@@ -105,24 +140,86 @@
 TEST_F(BlobViewTest, AReadOnlyValueCanBeSavedAndCopiedOnly) {
   OpenBlobs();
   Ds.SetReadOnly(true);
-  const QString saved = FilePath(QStringLiteral("saved.bin"));
-  const QString dropped = FilePath(QStringLiteral("dropped.bin"));
-  WriteFile(dropped, "zz");
-  TScriptedOpenDialog::NextFile = saved;
+  ExpectSaveAndCopyOnly();
+}
+
+TEST_F(BlobViewTest, AReadOnlyFieldOfAWritableDataSetCanBeSavedAndCopiedOnly) {
+  OpenBlobs();
+  Field("b")->SetReadOnly(true);
+  // The data set itself would take changes, so the refusal comes from the field.
+  ASSERT_TRUE(Ds.CanModify());
+  ExpectSaveAndCopyOnly();
+}
+
+TEST_F(BlobViewTest, CancelledDialogsAndDiscardedBytesChangeNothing) {
+  OpenBlobs();
+  // NextFile is empty, so both file dialogs answer as cancelled.
+  Edit([](TfrmBlobView* Form) {
+    Button<TDroqButton>(Form, "LoadButton")->click();
+    Button<TDroqButton>(Form, "SaveButton")->click();
+    EXPECT_EQ(Form->HexEditor()->AsBytes(), RowOneBytes());
+    EXPECT_FALSE(Form->Modified());
+  });
+  EXPECT_EQ(Ds.State(), dsBrowse);
+
+  const QString file = FilePath(QStringLiteral("dropped.bin"));
+  WriteFile(file, "zz");
   Edit([&](TfrmBlobView* Form) {
-    for (const char* name : {"LoadButton", "ClearButton", "PasteButton"})
-      EXPECT_FALSE(Button<TDroqButton>(Form, name)->isEnabled()) << name;
-    EXPECT_TRUE(Form->HexEditor()->ReadOnly());
-    // Called directly, past the disabled buttons, so the form itself has to refuse the file.
-    Form->FilesDropped({dropped});
-    EXPECT_EQ(Form->HexEditor()->AsBytes(), QByteArray("\x01\x02\x03\x04\x05"));
+    Form->FilesDropped({file});
+    EXPECT_EQ(Form->HexEditor()->AsBytes(), QByteArray("zz"));
+    EXPECT_TRUE(Form->Modified());
+  }, "CancelButton");
+  EXPECT_EQ(Ds.State(), dsBrowse);
+  EXPECT_EQ(Field("b")->GetAsBytes(), RowOneBytes());
+}
+
+TEST_F(BlobViewTest, CopiedBytesReplaceTheSelectionAndReachOtherRecords) {
+  OpenBlobs();
+  const QByteArray pasted("\x01\x02\x03\x01\x02");
+  Edit([&](TfrmBlobView* Form) {
+    Form->HexEditor()->SetSelection({1, 0}, {1, 0});
+    EXPECT_FALSE(Button<TDroqButton>(Form, "CopyButton")->isEnabled());
     Form->HexEditor()->SetSelection({0, 0}, {2, 0});
-    EXPECT_TRUE(Button<TDroqButton>(Form, "CopyButton")->isEnabled());
-    Button<TDroqButton>(Form, "SaveButton")->click();
-    EXPECT_TRUE(TScriptedOpenDialog::LastOptions.testFlag(ofOverwritePrompt));
+    Button<TDroqButton>(Form, "CopyButton")->click();
+    // The end of a selection is excluded: this one covers 04 05.
+    Form->HexEditor()->SetSelection({3, 0}, {5, 0});
+    Button<TDroqButton>(Form, "PasteButton")->click();
+    EXPECT_EQ(Form->HexEditor()->AsBytes(), pasted);
   });
-  EXPECT_EQ(ReadFile(saved), QByteArray("\x01\x02\x03\x04\x05"));
-  EXPECT_EQ(Ds.State(), dsBrowse);
+  Ds.Post();
+  // The clipboard outlives the form: the same two bytes go into the NULL of row 2.
+  Ds.SetRecNo(2);
+  Edit([](TfrmBlobView* Form) { Button<TDroqButton>(Form, "PasteButton")->click(); });
+  Ds.Post();
+  EXPECT_EQ(Stored(1).toByteArray(), pasted);
+  EXPECT_EQ(Stored(2).toByteArray(), QByteArray("\x01\x02"));
+}
+
+TEST_F(BlobViewTest, UnpostedBytesAreShownAgainAndTheStateIsKept) {
+  OpenBlobs();
+  const QString file = FilePath(QStringLiteral("first.bin"));
+  WriteFile(file, "first");
+  Edit([&](TfrmBlobView* Form) { Form->FilesDropped({file}); });
+  EXPECT_EQ(Ds.State(), dsEdit);
+  EXPECT_EQ(Stored(1).toByteArray(), RowOneBytes());
+
+  // Cancel in the form discards only what was done in it, not the pending edit of the record.
+  Edit([](TfrmBlobView* Form) {
+    EXPECT_EQ(Form->SourceData(), QByteArray("first"));
+    EXPECT_FALSE(Form->Modified());
+    Button<TDroqButton>(Form, "ClearButton")->click();
+  }, "CancelButton");
+  EXPECT_EQ(Ds.State(), dsEdit);
+  EXPECT_EQ(Field("b")->GetAsBytes(), QByteArray("first"));
+  Ds.Cancel();
+  EXPECT_EQ(Field("b")->GetAsBytes(), RowOneBytes());
+
+  // A new record takes the bytes and stays in insert state.
+  Ds.Append();
+  Edit([&](TfrmBlobView* Form) { Form->FilesDropped({file}); });
+  EXPECT_EQ(Ds.State(), dsInsert);
+  EXPECT_EQ(Field("b")->GetAsBytes(), QByteArray("first"));
+  Ds.Cancel();
 }
 
 TEST_F(BlobViewTest, LargeFilesAndShortenedValuesArriveWhole) {
@@ -139,6 +236,7 @@
     // Two files at once are ignored: the editor still holds the five bytes of row 1.
     Form->FilesDropped({in, out});
     EXPECT_EQ(Form->HexEditor()->Size(), 5);
+    EXPECT_FALSE(Form->Modified());
     Form->FilesDropped({in});
     TScriptedOpenDialog::NextFile = out;
     Button<TDroqButton>(Form, "SaveButton")->click();
@@ -173,6 +271,7 @@
   const int requests = Ds.FullDataRequests;
   Edit([](TfrmBlobView* Form) { EXPECT_EQ(Form->SourceData(), QByteArray("new")); }, "CancelButton");
   EXPECT_EQ(Ds.FullDataRequests, requests);
+  EXPECT_EQ(Ds.State(), dsInsert);
   Ds.Cancel();
 }
 
@@ -182,13 +281,17 @@
   memory.Open();
   memory.Append();
   memory.Post();
-  bool shown = false;
-  WhenModal([&](QWidget* Modal) {
-    shown = true;
-    Button<TDroqButton>(Modal, "CancelButton")->click();
-  });
-  TfrmBlobView::EditBlob(memory.FieldByName(QStringLiteral("b")));
-  EXPECT_TRUE(shown);
+  TField* field = memory.FieldByName(QStringLiteral("b"));
+  EditField(field, [](TfrmBlobView* Form) { EXPECT_TRUE(Form->SourceData().isEmpty()); }, "CancelButton");
+  EXPECT_EQ(memory.State(), dsBrowse);
+
+  // OK writes into the memory row just as into a database row.
+  const QString file = FilePath(QStringLiteral("mem.bin"));
+  WriteFile(file, "mem");
+  EditField(field, [&](TfrmBlobView* Form) { Form->FilesDropped({file}); });
+  EXPECT_EQ(memory.State(), dsEdit);
+  memory.Post();
+  EXPECT_EQ(field->GetAsBytes(), QByteArray("mem"));
 }
 
 TEST_F(BlobViewTest, TheScrollBarShowsOnlyWhenRowsDoNotFit) {
